Where the file system has no unnamed files, a lock made beside no list ends up with mode 0. The first save works, but every later player except root waits in vain and is then denied, even the one who made it. Such a lock should get the rights the umask or the folder's default ACL gives writers, as an unnamed one does, and other games should wait while it is being made. If a lock loses its name or is replaced while a game is opening it, the game should look again instead of refusing, and never use a lock without a name.

makeLock has two ways of making a lock. The usual one opens an unnamed file with O_TMPFILE, gives it its rights and links it in. The other one runs when the file system has no unnamed files, or when linkat fails with ENOENT because there is no /proc. It creates the file directly under its name with O_CREAT | O_EXCL and mode 0, and then calls giveLockRights.

With a list, starting from mode 0 is harmless, because the rights are taken from the list. Beside no list there is nothing to copy, so the new lock's own mode has to supply them. The unnamed file is opened with 0666 for that case, so its mode carries what the umask left. The file made under its name is opened with 0, so its mode carries nothing, and the information is lost before giveLockRights can use it.

Take umask 022 and no list. The unnamed file starts at 0644, and lockModeFor turns that into 0600, since it gives read and write to each class that may write. The file made under its name starts at 0, lockModeFor of 0 has no class to give anything to, and the lock stays at 0. makeLock still returns Made::yes, because the descriptor from the creating open is good, so the first save notices nothing.

The next save finds the lock and tries to reopen it with O_RDWR, which fails with EACCES for anyone but root. Since info.st_mode & 07777 is 0, openLock takes the lock for one that is still being made. It sleeps and tries again until the attempts run out, and then reports EACCES and returns LockOpened::denied. That happens on each save from then on, even for the player who made the lock.

The smallest-looking remedy is to create the named file with 0666 as well. I don't want that, because under umask 022 the file would be readable by group and others until the fchmod, and this way of making a lock is meant to give no class more than it will finally have. Reading the umask with ::umask is no better: it has to be set and restored for the whole process, and it gives the wrong answer in a folder with a default ACL, where the umask does not apply.

Creating the file with only the write bits, 0222, avoids both problems. The kernel applies the umask or the default ACL as it does for any new file, and the write bits that remain are exactly what lockModeFor looks for. With umask 022 the file starts at 0200 and becomes 0600; with umask 002 it starts at 0220 and becomes 0660. No class holds a right in between that it does not also have at the end. Beside a list, the starting mode remains 0.

This changes what an unfinished lock looks like to another game. At 0200 the waiting game still gets EACCES from its O_RDWR open, but the test against 07777 would see a non-zero mode and return LockOpened::denied at once. The test therefore has to ask whether any class may read the lock. A finished lock gives read along with write to each class that may write, so a mode without any read bit means that the rights are still to come, whether the lock started at 0 or at 0200.

There is one small side effect. A lock that someone has deliberately set to 0200 is now waited for before it is denied, where today it is denied immediately. The result and the message are the same, only later. I think that is acceptable, since no game leaves a lock in that state on purpose.

Making a lock under its name has a second consequence that openLock handles badly. If giveLockRights fails, makeLock unlinks the name again, and another game may already have found the file. If the unlink comes before that game's fstat, st_nlink is 0. The present test is st_nlink != 1, so the game says that the lock has several hard links and refuses it, although it has none. The right answer is to look again: the name is then either free, or it holds a newer lock to be judged afresh.

The same can happen a moment later, between the fstat and the reopening. Through /proc the open succeeds even on a file whose name has gone, and reopenForWriting returns true without checking. The game would then lock a file that nobody else can find, while the next one makes a new lock and saves alongside it. Without /proc, the open by name fails with ENOENT, or finds another file and reports EAGAIN, and both lead to a refusal. So reopenForWriting should check the opened file either way: it must be the file that was judged, and it must still have a name.

For that outcome I prefer ESTALE to the present EAGAIN. An open with O_NONBLOCK can itself fail with EAGAIN when another process holds a lease on the file, and that should still be reported at once, not retried in a tight loop. ESTALE says what has happened, and a network file system that reports it by itself means much the same thing. openLock then looks again on ESTALE and ENOENT, and still reports other errors such as EIO or EAGAIN immediately.

These retries use the existing bound of kRightsRetries and need no pause, because the next look already sees the new state. They do mean that the loop can end for a reason other than missing rights, and LockOpened::denied stands for a trusted lock that the player may not open. I therefore keep the reason of the last unsuccessful look. EACCES still ends in denied with the same message, while a lock that keeps vanishing ends in refused with its own reason. This also keeps a file system that always reports a link count of 0 at refused, as it is today.

Giving the named file its own function, makeUnderName, keeps its starting mode and the explanation of it together. makeLock then only decides which way to take. Locks that already sit on disk with mode 0 are not repaired: the contract of openLock is that a lock found there is never given new rights, so those have to be removed by hand. The signature of openLock and the meaning of its results stay as they are.

A test should make a lock with a null list on a file system without O_TMPFILE, or with /proc missing, under umask 022 and again under 002. It should expect 0600 and 0660, and a second openLock by the same player should return LockOpened::yes. Another should set a lock to 0200, change it to 0600 shortly afterwards from a second thread, and expect the waiting openLock to succeed. For the vanishing lock, the outcome to pin down is that the descriptor handed back always has a link count other than 0. The timing of that case is hard to force, so it probably needs a loop that removes the name over and over.

@@ -19,6 +19,11 @@
 // was made under its name (a file system without unnamed files).
 constexpr int kRightsRetries = 50;
 constexpr std::chrono::milliseconds kRightsRetryPause{2};
+
+// A finished lock lets each class that may write it read it too: one that no
+// class may read has yet to get its rights.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::string userName(uid_t uid)
 {
@@ -49,9 +54,29 @@
 
 enum class Made { yes, exists, failed };
 
+// A new lock made under its name. Until it has its rights no class may both
+// read and write it, as a game opens it: beside a list it is made with no
+// rights at all; beside none with the write bits alone, of which the umask or
+// the folder's default ACL leaves those of the classes that are to have it.
+Made makeUnderName(int folder, const std::string& lock, int listFd, const struct stat* list,
+                   FileDescriptor& opened)
+{
+    const mode_t mode = list != nullptr ? mode_t{0} : kWriteBits;
+    FileDescriptor made(::openat(folder, lock.c_str(), kLockFlags | O_CREAT | O_EXCL, mode));
+    if (!made) {
+        return errno == EEXIST ? Made::exists : Made::failed;
+    }
+    if (!giveLockRights(made.fd, listFd, list)) {
+        ::unlinkat(folder, lock.c_str(), 0);
+        return Made::failed;
+    }
+    opened = std::move(made);
+    return Made::yes;
+}
+
 // A new lock, with its rights before its name, so that nobody holds it with
 // other rights: an unnamed file linked in, or, where the file system has no
-// unnamed files, one made with no rights at all until it has them.
+// unnamed files or there is no /proc, one made under its name.
 Made makeLock(int folder, const std::string& lock, int listFd, const struct stat* list,
               FileDescriptor& opened)
 {
@@ -74,37 +99,32 @@
             return Made::failed;
         }
     }
-    made = FileDescriptor(::openat(folder, lock.c_str(), kLockFlags | O_CREAT | O_EXCL, 0));
-    if (!made) {
-        return errno == EEXIST ? Made::exists : Made::failed;
-    }
-    if (!giveLockRights(made.fd, listFd, list)) {
-        ::unlinkat(folder, lock.c_str(), 0);
-        return Made::failed;
-    }
-    opened = std::move(made);
-    return Made::yes;
+    return makeUnderName(folder, lock, listFd, list, opened);
 }
 
 // The lock judged on judged (O_PATH, of status info), opened for writing through
-// that descriptor, or by its name where there is no /proc, then only if the
-// name still holds that file; false with errno set if not.
+// that descriptor, or by its name where there is no /proc; false with errno set
+// if not. That is ESTALE where the file opened is not the one judged, or has
+// lost its name since: no other game would ever find such a lock.
 bool reopenForWriting(int folder, const std::string& lock, int judged, const struct stat& info,
                       FileDescriptor& opened)
 {
     opened = FileDescriptor(
         ::open(("/proc/self/fd/" + std::to_string(judged)).c_str(), kLockFlags & ~O_NOFOLLOW));
-    if (opened || errno != ENOENT) {
-        return static_cast<bool>(opened);
-    }
-    opened = FileDescriptor(::openat(folder, lock.c_str(), kLockFlags));
+    if (!opened && errno == ENOENT) {
+        opened = FileDescriptor(::openat(folder, lock.c_str(), kLockFlags));
+    }
+    if (!opened) {
+        return false;
+    }
     struct stat now = {};
-    if (opened &&
-        (::fstat(opened.fd, &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
+    if (::fstat(opened.fd, &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino ||
+        now.st_nlink == 0) {
         opened.reset();
-        errno = EAGAIN;
-    }
-    return static_cast<bool>(opened);
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +144,7 @@
                     uid_t& owner, std::FILE* errors)
 {
     const std::string named = path + ": " + lock;
+    int reason = EACCES; // why the last look got no lock
     for (int attempt = 0; attempt < kRightsRetries; ++attempt) {
         // Judged on a descriptor of the lock itself, which is then reopened
         // for writing: no name is looked up between the two.
@@ -152,6 +173,12 @@
             say(errors, named, "ist keine gewoehnliche Datei");
             return LockOpened::refused;
         }
+        // Taken away since it was found, as by a game that could not give its
+        // new lock its rights: there is none now, or a newer one.
+        if (info.st_nlink == 0) {
+            reason = ESTALE;
+            continue;
+        }
         // Another name for it may be anybody's file: a lock is never that.
         if (info.st_nlink != 1) {
             say(errors, named, "hat mehrere harte Links; die Sperre wird nicht benutzt");
@@ -165,17 +192,25 @@
             return LockOpened::yes;
         }
         const int error = errno;
+        // Taken away or replaced since it was judged: what is there now is
+        // judged anew.
+        if (error == ESTALE || error == ENOENT) {
+            reason = error;
+            continue;
+        }
         if (error != EACCES && error != EPERM) {
             say(errors, named, "kann nicht gesperrt werden", error);
             return LockOpened::refused;
         }
-        // A trusted game that made it under its name has yet to give it its rights.
-        if ((info.st_mode & 07777) != 0) {
+        // Without any read bit, a trusted game that made it under its name has
+        // yet to give it its rights.
+        if ((info.st_mode & kReadBits) != 0) {
             say(errors, named, "kann nicht gesperrt werden", error);
             return LockOpened::denied;
         }
+        reason = EACCES;
         std::this_thread::sleep_for(kRightsRetryPause);
     }
-    say(errors, named, "kann nicht gesperrt werden", EACCES);
-    return LockOpened::denied;
-}
+    say(errors, named, "kann nicht gesperrt werden", reason);
+    return reason == EACCES ? LockOpened::denied : LockOpened::refused;
+}
